When the video element uses the bitmap view instead of OpenGL, it cannot show planar YUV 4:2:0 pictures. showYUVImage returns false for each one, so a decoder that delivers planar frames leaves the element without a picture, although the same frames play under OpenGL.

Planar pictures should appear in the bitmap view too, in BT.601 video-range colours, including pictures with odd widths or heights. A null planes pointer should clear the bitmap view. Pictures whose sizes or strides do not fit, or for which there is no memory, should still be refused. The OpenGL path must stay as it is.

showYUVImage takes m_viewLock and returns m_glView && m_glView->showYUVImage(...). With the bitmap view in place m_glView is null, so the expression is false before any plane is looked at. The comment above it says so openly: the bitmap view takes no planar frames. The result is a fallback that works for packed pictures only. A decoder that produces 4:2:0 gets a refusal for every picture, and nothing tells it that the refusal is permanent.

NSVideoView itself offers only showImage, which copies packed 32-bit rows and treats a null pointer as a request to clear. Its interface stays as it is, so the conversion belongs in the window, which already decides which view gets which kind of frame. The window can turn the three planes into one packed BGRA picture and hand that to the bitmap view through the existing call. The view's own limit on waiting frames and its emitFrameDropped signal, which SetOpenGl connects to the window's signal, then apply to planar pictures without further work.

I considered having the caller convert when it receives false. That would push knowledge of the current view into the decoder, and false is also the answer when there is no room, so the caller could not tell the two cases apart. Converting for both views is no option either, because the OpenGL view takes planar data directly and would only lose by it. The OpenGL branch therefore comes first and passes the same arguments as today.

For the colours I use the usual integer form of BT.601 with video range: luma is scaled by 298 after subtracting 16, and the chroma terms use 409, 100, 208 and 516, all in 1/256 units. The OpenGL view converts with a shader of its own, and it still has to be checked that its matrix agrees with this one; otherwise the two views would show slightly different tints. Integer arithmetic is enough here, since the result is eight bits per channel anyway.

Take a 2x2 picture with Y = 81 in all four pixels, U = 90 and V = 240, which is saturated red. Today the bitmap path returns false and shows nothing. With the conversion, the luma term with rounding is 298 * 65 + 128 = 19498. Red becomes 19498 + 409 * 112 = 65306, which is 255 after the shift. Green becomes 2, which shifts to 0, and blue becomes -110, which is clamped to 0. Each pixel is stored as the bytes 0, 0, 255, 255 in BGRA order.

The blue value in that example shows why clamping has to happen before the shift. Shifting a negative int right is implementation-defined in older C++ standards, and a narrowing cast of -1 would give 255. toByte limits the sum to the range from 0 to 0xffff first, so the shifted value always fits in a byte. Alpha is always 0xff, so the picture is opaque whether or not the view looks at that byte.

Odd sizes need care, because chroma has half the width and half the rows with an odd remainder counted whole. For a 3x3 picture the chroma planes are 2x2. The bottom right pixel must take its chroma from column 1 of row 1, and nothing may be written for a fourth column. The inner loop works on pairs of columns, since both pixels share one chroma sample, and it skips the second pixel of the pair when it lies past the width. For rows, row / 2 selects the chroma row.

Sizes have to be checked before anything is read or allocated. QVideoFrameGate already has static checks for this: planarFits for the three planes and packedFits for the packed result. A picture can pass the first and still be too large once it takes four bytes per pixel, so both are needed. The packed stride is width * 4, and that product must not overflow int, so the width is compared with the int maximum divided by four before packedFits is called.

The packed copy is allocated for each picture. At 1920x1080 it holds 8294400 bytes, which is not free, but keeping a buffer between pictures would need a place to live and a rule for when to let it go. The comment on frameCounts calls this view a fallback that no player chooses, so I prefer the simple lifetime. The allocation uses std::nothrow, because a failure should lead to an ordinary refusal and not to an exception on the decoder's thread. NSVideoView copies the frame in its call, so the buffer can be released as soon as showImage returns.

The conversion runs while m_viewLock is held. Releasing the lock for that time would let the main thread replace the view sooner, but the main thread could then also take the view, or the whole window, away while the decoder's thread is still inside the call. The present code keeps a frame call and the removal of a view apart, and I do not want to weaken that. The price is that a view switch or a frameCounts call may wait for one conversion.

A null planes pointer needs its own branch, because the conversion would dereference it. The bitmap view clears when its data pointer is null, so the window forwards exactly that, with zero sizes. When there is neither view, the answer stays false. frameCounts keeps reporting only the OpenGL view, so planar pictures shown by the bitmap view do not appear in its numbers, and its comment remains true.

A test should call SetOpenGl(false), pass the red 2x2 picture, check that showYUVImage returns true, and compare the grabbed widget's colour. A 3x3 picture with a different chroma value in each of its four samples pins down the odd edges, and strides wider than the planes show that padding is skipped. Black at Y = 16 and white at Y = 235 with neutral chroma should give 0 and 255 in all three channels. Beyond that, a stride shorter than the width should be refused, and a null planes pointer should empty the view after a picture was shown.

@@ -2,8 +2,79 @@
 
 #include "engine/nsopenglvideoview.h"
 #include "engine/nsvideoview.h"
+#include "engine/qvideoframegate.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
+
+namespace {
+
+const int BytesPerPixel = 4;
+
+// What one chroma sample adds to the colours of its pixels, in 1/256 of a level.
+struct ChromaPart
+{
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaPart chromaPart(unsigned char u, unsigned char v)
+{
+    const int d = int(u) - 128;
+    const int e = int(v) - 128;
+    return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
+// Clamped before the shift: saturated colours leave the range on both sides.
+unsigned char toByte(int value)
+{
+    return static_cast<unsigned char>(std::min(std::max(value, 0), 0xffff) >> 8);
+}
+
+void writePixel(unsigned char *pixel, unsigned char y, const ChromaPart &chroma)
+{
+    const int luma = 298 * (int(y) - 16) + 128;
+    pixel[0] = toByte(luma + chroma.blue);
+    pixel[1] = toByte(luma + chroma.green);
+    pixel[2] = toByte(luma + chroma.red);
+    pixel[3] = 0xff;
+}
+
+// A packed BGRA copy of a planar 4:2:0 picture (BT.601, video range), its rows without padding.
+// Null when the sizes do not fit or there is no memory for it.
+std::unique_ptr<unsigned char[]> packedCopy(unsigned char **planes, int width, int height, const int *strides)
+{
+    if (!QVideoFrameGate::planarFits(width, height, strides)
+        || width > std::numeric_limits<int>::max() / BytesPerPixel
+        || !QVideoFrameGate::packedFits(width, height, width * BytesPerPixel))
+        return nullptr;
+    const std::size_t rowSize = std::size_t(width) * BytesPerPixel;
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[rowSize * std::size_t(height)]);
+    if (!copy)
+        return nullptr;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char *y = planes[0] + std::ptrdiff_t(row) * strides[0];
+        const unsigned char *u = planes[1] + std::ptrdiff_t(row / 2) * strides[1];
+        const unsigned char *v = planes[2] + std::ptrdiff_t(row / 2) * strides[2];
+        unsigned char *pixels = copy.get() + std::size_t(row) * rowSize;
+        for (int column = 0; column < width; column += 2) {
+            const ChromaPart chroma = chromaPart(u[column / 2], v[column / 2]);
+            writePixel(pixels + column * BytesPerPixel, y[column], chroma);
+            // The last chroma sample of an odd width has one pixel only.
+            if (column + 1 < width)
+                writePixel(pixels + (column + 1) * BytesPerPixel, y[column + 1], chroma);
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 QVideoElementWindow::QVideoElementWindow(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +115,7 @@
         view->setAttribute(Qt::WA_NoSystemBackground);
         view->setUpdatesEnabled(false);
     } else {
+        // Takes packed pictures only; showYUVImage converts the planar ones for it.
         auto *bitmapView = new NSVideoView(this);
         connect(bitmapView, &NSVideoView::emitFrameDropped, this, &QVideoElementWindow::emitFrameDropped);
         view = bitmapView;
@@ -79,11 +151,20 @@
     return false;
 }
 
-// The bitmap view takes no planar frames.
+// The OpenGL view takes the planes as they are; the bitmap view gets a packed copy. The lock is held while
+// the copy is made, so the view cannot go away before it is handed over.
 bool QVideoElementWindow::showYUVImage(unsigned char **planes, int width, int height, int *strides)
 {
     std::lock_guard<std::mutex> lock(m_viewLock);
-    return m_glView && m_glView->showYUVImage(planes, width, height, strides);
+    if (m_glView)
+        return m_glView->showYUVImage(planes, width, height, strides);
+    if (!m_bitmapView)
+        return false;
+    // No planes: the picture is to be cleared.
+    if (!planes)
+        return m_bitmapView->showImage(nullptr, 0, 0, 0);
+    const std::unique_ptr<unsigned char[]> copy = packedCopy(planes, width, height, strides);
+    return copy && m_bitmapView->showImage(copy.get(), width, height, width * BytesPerPixel);
 }
 
 // Only the OpenGL view counts; the bitmap view is a fallback no player chooses.
